When OK in the macro editor is refused because of the macro name, the user gets a message but is not taken to the name field. A refused percent gets the focus, but its bad text is not selected. After either message, the refused field should have the focus with its text selected, so that typing replaces it.

OnOK has two refusals that treat the user differently. When CheckMacroName returns anything but Accepted, the code shows MacroNameCheckText(check) and returns without touching the focus. When the percent is not a number, or is outside kPercentMin to kPercentMax, the code shows its message and then calls setFocus on m_percent. The name refusal therefore says what is wrong but leaves the user to find the field. The percent refusal leads to the field, but the rejected text stays there unselected and has to be erased by hand.

Suppose the name is "Macro 1" and another macro in theMacros already has it. Today the message appears and the focus is not moved to m_name. With the change, m_name gets the focus with "Macro 1" selected, so the next character typed replaces the whole name. Suppose instead that the percent is "101". Today m_percent gets the focus, and typing 5 with the cursor at the end gives "1015". With the change "101" is selected, so typing 5 gives "5".

I could add a setFocus call to the name branch alone, but the two branches would still be separate copies of the same steps and the percent text would stay unselected. A small helper beside showMessage that takes the edit and the reason gives both refusals one behaviour. showMessage itself does not fit, because it takes a string id, whereas these two texts are already composed strings. The helper moves the focus only after the prompt returns, the order that the percent branch already uses, so that closing the prompt does not take the focus away again.

An empty field is a simple case: selecting nothing is harmless and the focus still arrives. The message texts, the order of the checks and the early returns stay as they are, and so does the writing of the name and repeat word into the macro before the checks. A test should pin down that an empty or taken name leaves m_name focused with its text selected, that "0" or "101" does the same for m_percent, and that the dialog has not ended in either case.

@@ -67,6 +67,14 @@
 // Loads the UI string with this id and shows it in a prompt that has only an OK button.
 void showMessage(UINT id) {
     platform::prompts().message(platform::loadUiString(id), platform::PromptButtons::Ok);
+}
+
+// Shows why OnOK refuses the text of an edit, then gives that edit the focus with its whole text
+// selected, so that typing replaces it.
+void refuseEditText(QLineEdit& edit, const QString& reason) {
+    platform::prompts().message(reason, platform::PromptButtons::Ok);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 } // namespace
@@ -749,19 +757,18 @@
     // The name check ignores the macro at skipIndex, so an edited macro may keep its own name.
     const MacroNameCheck check = CheckMacroName(theMacros, skipIndex, macro->name);
     if (check != MacroNameCheck::Accepted) {
-        platform::prompts().message(MacroNameCheckText(check), platform::PromptButtons::Ok);
+        refuseEditText(*m_name, MacroNameCheckText(check));
         return;
     }
     // The percent must be a whole number from 1 to 100 after trimming. " 50 " passes, while "0",
-    // "101" and an empty field are rejected and focus goes back to the percent edit.
+    // "101" and an empty field are rejected and focus goes to the percent edit, its text selected.
     const QString percentText = m_percent->text().trimmed();
     bool isNumber = false;
     const uint percent = percentText.toUInt(&isNumber);
     if (!isNumber || percent < kPercentMin || percent > kPercentMax) {
-        platform::prompts().message(
-            QStringLiteral("Enter an integer between %1 and %2.").arg(kPercentMin).arg(kPercentMax),
-            platform::PromptButtons::Ok);
-        m_percent->setFocus(Qt::OtherFocusReason);
+        refuseEditText(
+            *m_percent,
+            QStringLiteral("Enter an integer between %1 and %2.").arg(kPercentMin).arg(kPercentMax));
         return;
     }
     EndDialog(static_cast<int>(IDOK));
